The ducker listens only to the first two channels of its sidechain, although it scales every channel of the buffer. With a surround sidechain, a voice that sits only in the centre channel never ducks anything, and nothing tells the user why. The detector should follow the loudest of all the sidechain's channels, at any depth setting, so that the envelope is right even while the depth is 0. Mono and stereo sidechains must give exactly the results they give today, including how bad samples are treated, and the audio thread must still allocate nothing.

The detector input in processBlock comes from two pointers. s0 is sidechain channel 0, and s1 is channel 1, or channel 0 again when the sidechain is mono. At each sample x is the larger of the two magnitudes, and the envelope moves towards x with atk or rel. No pointer is ever taken to channel 2 or above, so whatever those channels carry has no effect.

That is at odds with the output side, where the gains are applied to every channel of the buffer. A surround signal is therefore turned down as a whole, but by a detector that hears only its first two channels. In the usual 5.1 order the third channel is the centre, which is where speech normally sits, so the most likely reason to duck is exactly what goes unheard.

Take a three-channel sidechain with 0 in the first two channels and a steady 0.5 in the third, a linear threshold of 0.1 and full depth. Today x is 0 at every sample, so an envelope that starts at 0 stays at 0 and the buffer passes unchanged. With all channels heard, x is 0.5. An attack coefficient of 0.1 takes the envelope from 0 to 0.05 on the first sample, and it then approaches 0.5. There it is about 14 dB over the threshold, so the gain settles near 0.2.

A stereo sidechain has to come out as it does now. With 0.3 in channel 0 and -0.4 in channel 1, x is 0.4 today, and it must still be 0.4. So I keep the comparison of the first two channels as it is and let further channels only raise its result. With one or two channels there is nothing further to fold in, and the envelope receives the same sequence of x values as before.

I prefer the maximum over a sum or an average of the channels. The maximum is the rule the detector already applies to two channels, so the threshold keeps its meaning: one channel at a given level triggers ducking at the same point whether the sidechain is stereo or surround. An average would make the lone centre voice from the example count as about 0.17 instead of 0.5, and a sum would make wide material trigger too early.

The loudest channel also means that a low-frequency channel counts like any other. Leaving it out would require knowing the channel layout, and an AudioBuffer carries only a number of channels. Guessing from an index would be wrong for some layouts, so treating all channels alike is the rule that I can state and test.

There are two places that compute x: the early path for depth 0, which only advances the envelope, and the main path, which also derives gains. Both need the same detector. If only the main path heard the extra channels, the envelope would be too low while the depth is 0, and raising the depth would then start from a wrong level. I therefore want one helper, detectorPeaks, that both paths call.

The main path already works in stretches of 64 samples, with small stack arrays for the envelopes and gains. A third array, peaks, fits that scheme: the helper fills it for one stretch, and the recursive envelope loop reads from it. The depth 0 path adopts the same stretches, so the stretch constant moves above it. Everything stays on the stack, and the number of sidechain channels never determines a size, so no allocation is needed for any channel count.

Going channel by channel within a stretch also keeps the work simple. Taking magnitudes and maxima has no dependency from one sample to the next, so it can use FourLanes, the four-lane type that the engine's block peaks already use. The envelope is recursive and stays scalar. Each channel beyond the second costs one more short pass per stretch, and mono and stereo skip that loop entirely.

NaN needs care, because the order of the operands matters. The present expression is std::max with the magnitude of s1 first and that of s0 second. A NaN in s1 is returned, whereas a NaN in s0 gives the magnitude of s1. FourLanes::maxOf returns its second operand when either one is NaN, so passing channel 0 first and channel 1 second makes the same choice. The scalar tail of louderOfTwo keeps the std::max order as it is.

For the further channels I have to choose a rule, and I take the more forgiving one: a NaN there leaves the peak found so far. A NaN that already came from channel 1 stays, so nothing about the first two channels is hidden. An infinite sample in a further channel does reach the envelope, just as one in the first two channels does, and the existing restart at 0 after the block deals with it.

The guard at the top of the function already returns for a sidechain without channels, so the helper may rely on channel 0 being there. The sidechain may have more or fewer channels than the buffer, since the two counts are used independently. If a caller passes a sidechain that shares memory with the buffer, each stretch still reads its detector samples before any gain is applied to those same samples.

Mono and stereo callers notice nothing. A caller that hands over a wider sidechain does get a different result, and that is the purpose. The assumption is that such a caller has real audio in all the channels it passes; whether the processor ever passes a wider buffer with leftover data still has to be checked. The header's class comment speaks of the louder of two channels. That stays correct for mono and stereo, and its wording can be widened separately.

A test should put the signal only in the third channel, expect ducking, and compare the envelope with that of a mono sidechain carrying the same signal. The same comparison at depth 0 covers the early path. A block length such as 67 exercises both a second stretch and the tail that is not a multiple of four. It is also worth pinning a NaN in each of the channels 0, 1 and 2, because the three cases follow different rules.

@@ -1,6 +1,6 @@
 /*
- * Ducks a buffer by a sidechain. A peak envelope follows the louder of the first two sidechain
- * channels, using an attack or a release coefficient depending on direction, and every channel is
+ * Ducks a buffer by a sidechain. A peak envelope follows the loudest of all sidechain channels,
+ * using an attack or a release coefficient depending on direction, and every buffer channel is
  * scaled by a gain that drops below 1 where the envelope is over the threshold. The setters only
  * store requests and atomics, which processBlock reads once per block. prepare must succeed with a
  * valid rate for the coefficients to match it. The gains come from gainFor or, in the SSE2 build,
@@ -158,6 +158,52 @@
 }
 #endif
 
+namespace
+{
+// peaks[0..n) = the larger of |a| and |b| at each sample, four at a time and the last n % 4 one
+// by one. Both loops treat NaN alike: one in b gives NaN, one in a alone gives |b|.
+inline void louderOfTwo (const float* a, const float* b, float* peaks, int n) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const FourLanes first = FourLanes::load (a + k).magnitude();
+        const FourLanes second = FourLanes::load (b + k).magnitude();
+        FourLanes::maxOf (first, second).store (peaks + k);
+    }
+    for (; k < n; ++k)
+        peaks[k] = std::max (std::abs (b[k]), std::abs (a[k]));
+}
+
+// Raises peaks[0..n) to |s| wherever that is larger. A NaN in s leaves the peak as it was, and a
+// peak that is already NaN stays NaN.
+inline void raiseToChannel (const float* s, float* peaks, int n) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const FourLanes magnitude = FourLanes::load (s + k).magnitude();
+        FourLanes::maxOf (magnitude, FourLanes::load (peaks + k)).store (peaks + k);
+    }
+    for (; k < n; ++k)
+        peaks[k] = std::max (peaks[k], std::abs (s[k]));
+}
+
+// The detector input for the samples from .. from + n - 1: peaks[k] is the largest magnitude
+// that any of the sidechain's channels holds at sample from + k. Needs at least one channel.
+inline void detectorPeaks (const float* const* sidechain, int numChannels, int from, int n, float* peaks) noexcept
+{
+    const float* s0 = sidechain[0] + from;
+    // A mono sidechain is read twice, so the max is just its own magnitude.
+    const float* s1 = numChannels > 1 ? sidechain[1] + from : s0;
+    louderOfTwo (s0, s1, peaks, n);
+
+    // Further channels (centre, surrounds) can only raise what the first two gave.
+    for (int ch = 2; ch < numChannels; ++ch)
+        raiseToChannel (sidechain[ch] + from, peaks, n);
+}
+} // namespace
+
 void SmoothDucker::processBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& sidechain) noexcept
 {
     const int numSamples = buffer.getNumSamples();
@@ -173,9 +219,9 @@
 
     DspUtils::ScopedNoDenormals noDenormals;
 
-    const float* s0 = sidechain.getReadPointer (0);
-    // A mono sidechain is read twice, so the max is just its own magnitude.
-    const float* s1 = sidechain.getNumChannels() > 1 ? sidechain.getReadPointer (1) : s0;
+    // Every sidechain channel feeds the detector, however many channels the buffer has.
+    const float* const* sidechainChannels = sidechain.getArrayOfReadPointers();
+    const int numSidechainChannels = sidechain.getNumChannels();
 
     const float thr = threshold.get();
     const float dep = depth.get();
@@ -186,14 +232,25 @@
     float env = envelope;
     float maxReduction = 0.0f;
 
+    // Both paths below take the block in stretches of this many samples. Their arrays are on the
+    // stack, so a block of any length needs no allocation. The last stretch uses only n entries.
+    constexpr int stretch = 64;
+    float peaks[stretch];
+
     // At depth 0 no overshoot ever takes anything off (0 dB per dB, and a non-finite
     // envelope never ducks): the envelope only follows the sidechain.
     if (! (dep > 0.0f))
     {
-        for (int i = 0; i < numSamples; ++i)
+        for (int from = 0; from < numSamples; from += stretch)
         {
-            const float x = std::max (std::abs (s1[i]), std::abs (s0[i]));
-            env += (x - env) * (x > env ? atk : rel);
+            const int n = std::min (stretch, numSamples - from);
+            detectorPeaks (sidechainChannels, numSidechainChannels, from, n, peaks);
+
+            for (int k = 0; k < n; ++k)
+            {
+                const float x = peaks[k];
+                env += (x - env) * (x > env ? atk : rel);
+            }
         }
 
         // A non-finite envelope restarts at 0 so that one bad sample does not stick.
@@ -211,20 +268,19 @@
     }
     const float thresholdDb = thresholdDbKept;
 
-    // In stretches: the envelope first, then the gains, then the gains applied to every
-    // channel. A gain of exactly 1 leaves a sample as it was.
-    constexpr int stretch = 64;
-    // Stack arrays, so a block of any length needs no allocation. The last stretch uses only n
-    // entries.
+    // In each stretch: the detector's peaks first, then the envelope, then the gains, then the
+    // gains applied to every buffer channel. A gain of exactly 1 leaves a sample as it was.
     float envelopes[stretch], gains[stretch];
 
     for (int from = 0; from < numSamples; from += stretch)
     {
         const int n = std::min (stretch, numSamples - from);
+
+        detectorPeaks (sidechainChannels, numSidechainChannels, from, n, peaks);
 
         for (int k = 0; k < n; ++k)
         {
-            const float x = std::max (std::abs (s1[from + k]), std::abs (s0[from + k]));
+            const float x = peaks[k];
             env += (x - env) * (x > env ? atk : rel);
             envelopes[k] = env;
         }
